Converting file names that are not plain ASCII does avoidable work. FileNames::decode() scans the leading ASCII bytes twice and grows its text by appending one character at a time. FileNames::encode() makes a temporary byte array for the text before every escaped byte and another for the tail, so a GBK name costs about one temporary per byte. Archive extraction converts names in bulk, so this should be cheaper. Please have both functions fill a single result buffer that is allocated once for such names. The results must stay identical, including "?" for unpaired surrogates.

Both functions are correct today, so this is about how they build their results. decode() first asks isAscii() whether the whole name is ASCII and returns QString::fromLatin1() if it is. Otherwise it reserves bytes.size() units and starts its loop at index 0. The bytes that isAscii() has already accepted are therefore examined again, and each one goes through its own QString::append() call.

encode() has the more noticeable cost. It looks for escapes, and at each one it takes the text since the previous escape, calls toUtf8() on it, appends that temporary QByteArray to the result and then appends the single escaped byte. When two escapes are adjacent, the text between them is empty, but the mid(), toUtf8() and append calls still happen. After the last escape there is one more toUtf8() for the tail.

Names with many foreign bytes are exactly the ones this code exists for. Tar extraction decodes entry names and link targets, and the entry-name code encodes path components, so the work is probably repeated for every entry of an archive. I have no measurements, and I only claim what the code shows: the number of temporaries grows with the number of escapes, although an upper bound for the result size is known before the loop begins.

For decode() the bound is bytes.size(). A one-byte character gives one UTF-16 unit, an escape gives one unit for one byte, and a valid sequence of two or three bytes gives one unit. A four-byte sequence gives two. No input can therefore produce more units than it has bytes. I can create the QString uninitialized at that size, write through a QChar pointer and truncate at the end. This asks for the same capacity as the present reserve() call.

I also want the ASCII check to report where the ASCII part ends instead of only yes or no. asciiPrefix() returns that length, and if it equals bytes.size() the existing fromLatin1() path is taken, which also covers the empty name. Otherwise std::transform copies the prefix and the loop starts at the first byte that is not ASCII. The three branches of the loop keep their conditions and values, and only the destination changes from append() to the output pointer.

For encode() the bound is three bytes per UTF-16 unit. A unit outside the surrogate range needs at most three bytes, a surrogate pair needs four bytes for two units, and an escape or a "?" needs one. The present code already reserves name.size() * 3 when it meets the first escape, so the memory request does not grow. I give the factor a name, kMaxBytesPerUnit, because the code now writes through a raw pointer and its safety depends on that number.

The obvious alternative is to keep toUtf8() for the stretches between escapes and skip the call when a stretch is empty. That helps a name made entirely of foreign bytes, but a Latin-1 name with letters between the accents still makes one temporary per accent. QStringEncoder could write into an existing buffer, but I would have to check that it treats unpaired surrogates as toUtf8() does, and "?" is part of the documented behaviour. A small putUtf8() helper that writes one code point avoids both problems.

Names without any escape should keep going through name.toUtf8(). That is the common case, and Qt's own conversion is probably faster than a loop of mine. It also leaves the results for those names in Qt's hands, as they are now. So encode() first searches for an escape and returns name.toUtf8() if the search reaches the end. This does mean that the units before the first escape are looked at twice, but they are only compared during the search, and nothing is allocated for them.

Surrogates need care in the new encode() loop. escapeAt() already rejects a low surrogate that follows a high one, so I keep it unchanged and test it first. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4(), and the index moves past the second half so that it is not handled again. Any other surrogate becomes "?". With two high surrogates followed by a low one, the first gives "?" and the other two form a character, because the first is not followed by a low surrogate.

Take the Latin-1 bytes 63 61 66 E9. Today decode() scans up to E9, starts again at index 0 and makes four appends, giving "caf" followed by U+DCE9. With the new code, asciiPrefix() returns 3, the three letters are copied together, and only E9 enters the loop, with the same text as the result. Encoding that text today converts "caf" into one temporary, appends E9 and then converts an empty tail. The new code finds the escape at index 3, allocates 12 bytes, writes 63 61 66 E9 and truncates to 4.

The GBK bytes D6 D0 CE C4 show the larger difference. None of them belongs to a valid UTF-8 sequence, so they decode to U+DCD6, U+DCD0, U+DCCE and U+DCC4 both before and after. Encoding those four units today calls toUtf8() five times, each time on an empty view, to produce four bytes. The new loop takes the escape branch four times and writes the same four bytes into one buffer.

The tests already pin "a?b" for an unpaired high surrogate and the four bytes F0 9F 98 80 for U+1F600, but neither of those names contains an escape, so both still go through toUtf8(). The new loop is worth pinning with names that mix an escape with other characters: one each with a two-byte, a three-byte and a four-byte character, one with an unpaired U+D800, and one with an escape directly after a surrogate pair. For decode(), a long ASCII prefix before a foreign byte and a four-byte character after an escape would cover the prefix copy and the final truncation.

@@ -4,13 +4,17 @@
 
 namespace {
 
+// The most UTF-8 bytes for one UTF-16 unit (a surrogate pair takes 4 for two).
+constexpr qsizetype kMaxBytesPerUnit = 3;
+
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
-bool isAscii(QByteArrayView bytes)
+// The number of ASCII bytes that `bytes` starts with.
+qsizetype asciiPrefix(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) - bytes.begin();
 }
 
 bool isContinuation(unsigned char byte)
@@ -54,30 +58,47 @@
     return length;
 }
 
+// Writes `codePoint` at `out` as UTF-8; returns the place after it.
+char* putUtf8(char* out, char32_t codePoint)
+{
+    constexpr unsigned char leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int trail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(leads[trail] | (codePoint >> (6 * trail)));
+    for (int i = trail - 1; i >= 0; --i)
+        *out++ = static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    return out;
+}
+
 } // namespace
 
 namespace FileNames {
 
 QString decode(QByteArrayView bytes)
 {
-    if (isAscii(bytes))
+    const qsizetype plain = asciiPrefix(bytes);
+    if (plain == bytes.size())
         return QString::fromLatin1(bytes);
-    QString text;
-    text.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
+    // Long enough: no character has more UTF-16 units than UTF-8 bytes.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = std::transform(bytes.begin(), bytes.begin() + plain, text.data(),
+                                [](char c) { return QChar(static_cast<char16_t>(c)); });
+    for (qsizetype at = plain; at < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         char32_t codePoint = 0;
         if (lead < 0x80) {
-            text.append(QChar(static_cast<char16_t>(lead)));
+            *out++ = QChar(static_cast<char16_t>(lead));
             ++at;
         } else if (const int length = sequenceAt(bytes, at, &codePoint)) {
-            text.append(QChar::fromUcs4(codePoint));
+            const auto character = QChar::fromUcs4(codePoint);
+            const QStringView units = character;
+            out = std::copy(units.begin(), units.end(), out);
             at += length;
         } else {
-            text.append(QChar(static_cast<char16_t>(kEscapeBase + lead)));
+            *out++ = QChar(static_cast<char16_t>(kEscapeBase + lead));
             ++at;
         }
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -89,20 +110,26 @@
         const char16_t c = name[i].unicode();
         return c >= kFirstEscape && c <= kLastEscape && (i == 0 || !name[i - 1].isHighSurrogate());
     };
-    QByteArray bytes;
-    qsizetype runStart = 0;
+    qsizetype firstEscape = 0;
+    while (firstEscape < name.size() && !escapeAt(firstEscape))
+        ++firstEscape;
+    if (firstEscape == name.size())
+        return name.toUtf8();
+    QByteArray bytes(name.size() * kMaxBytesPerUnit, Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!escapeAt(i))
-            continue;
-        if (bytes.isEmpty())
-            bytes.reserve(name.size() * 3);
-        bytes += name.mid(runStart, i - runStart).toUtf8();
-        bytes += static_cast<char>(name[i].unicode() - kEscapeBase);
-        runStart = i + 1;
+        if (escapeAt(i)) {
+            *out++ = static_cast<char>(name[i].unicode() - kEscapeBase);
+        } else if (!name[i].isSurrogate()) {
+            out = putUtf8(out, name[i].unicode());
+        } else if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            out = putUtf8(out, QChar::surrogateToUcs4(name[i], name[i + 1]));
+            ++i;
+        } else {
+            *out++ = '?'; // as toUtf8() writes an unpaired surrogate
+        }
     }
-    if (runStart == 0)
-        return name.toUtf8();
-    bytes += name.mid(runStart).toUtf8();
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
